The creation tests check that START is switched off, but the dialog-rule tests don't try clicking it in that state. A click that slipped through would go unnoticed there. The flow tests also leave out two cases: Cancel at the question about unsaved changes, and a START click on an invalid address range.

Please cover these cases. A refused START should return false and leave the dialog as it was, and a corrected field should then start normally. A module without units should give its reason. A stopped creation must keep the earlier project and its unsaved change, because losing that work is the worst outcome.

The dialog-rule tests look at START from one side only. After each typed text they compare `StartEnabled()` with the expected value and then the beep total, and the module test compares `StartEnabled()` in the same way, without the beep total, for each chosen module. They show that the button is grey, but not what `StartBtnClick` does when it is called in that state.

That gap matters because the button's look and the handler's behaviour are two separate things. The form documents that `StartBtnClick` returns false and does nothing while START is disabled, and the return value decides whether the dialog closes with OK. If the guard were lost, `StartEnabled()` would still be false and every present check in the field test would still pass.

I want one statement of what "refused" means, used wherever START is off. A helper in the `DialogTest` fixture fits, since the fixture already owns `form` and `platform`. It first asserts that START is disabled, so it cannot be used by mistake in a state where a click is legitimate. Then it takes a snapshot, clicks, expects false and compares.

The snapshot covers what a wrongly accepted click would disturb: the four analysis options, the chosen module and unit, both range texts, the beep count and the state of Cancel. I compare the options field by field, because the tests already read these four fields, and I would have to check whether the options type can be compared as a whole. Comparing with a snapshot is better than comparing with fixed values, because the helper runs in states with different earlier choices.

Cancel needs some care. While a field is invalid Cancel is still enabled, but an accepted START disables both buttons. If the helper demanded that Cancel be enabled, it could not run after an accepted START. Comparing Cancel before and after the click works in both situations, so the same helper also covers a second click after START has been accepted.

In the field test, the loop calls the helper for each step whose `startBtn` is false. The beep totals in the table are cumulative, so a refusal that beeped would also disturb the following steps. After the loop, the valid click is now expected to return true. At present its result is dropped, so a START that took the options but returned false would pass. The options then still have to be 0x10 and 0xAB, and the extra click at the end must change nothing.

A separate test shows the recovery with values. The unit is 0x800 bytes, the mode is Japanese, Hide ABC is off, the start text is "10" and the end text is "zz". The present checks would stop at START being off. The new test clicks and gets false, and the texts still read "10" and "zz". Then it types "20" into the end field and clicks again. This time the click returns true, with a range of 0x10 to 0x20, Japanese mode and Hide ABC off.

That test deliberately sets a mode and a Hide ABC value that differ from the form's defaults. With everything left at its default, a refused click that still copied the options could go unseen, because the copied values might equal the old ones. The later accepted click then proves that the user's choices survived the refusal. In the test that unchecks the range, the helper goes in right after "XYZ" is typed, so that the later reset starts from a dialog where a click has already been refused.

The module test has a second omission in the same situation. For module 2 it expects unit -1, the end text "00000000" and START off, but it adds that module without a reason and never reads `UnitListNote()`. The form takes such a reason in `AddModule` and returns it while the chosen module has no units. I give the module a short reason and put the expected note in the case table: empty for modules 0 and 1, and the reason for module 2. The table is the right place, because it also shows that the note does not appear for modules that have units.

In the flows, the matter at stake is the earlier project. I add a helper that checks the title "Velmora - /p/old.vmprj  [OLD_T0]", the unit name OLD, the three phrases and the modified flag. I leave the number of grid rows out of it, since that depends on the active filter and a command stopped at the question has no reason to touch the filter. The test with the truncated loader keeps its own `RowCount()` check and also calls the helper, so the title and the unsaved change are pinned there too.

After the cancelled file dialog, the present code checks the empty status and the modified flag. The helper takes the place of that flag check and contains the same condition, so nothing is loosened, and a lost title or an emptied table would now be caught as well.

Cancel at the unsaved question gets its own test, run for both the .BIN command and the loader command. A path is queued for the file dialog each time, so a command that went on by mistake would consume it and raise the count of open dialogs. I compare that count with its value after the earlier project was opened, because opening that project goes through a file dialog too. The files need not exist, since neither command may get as far as reading them. The creation dialog's hook reports a failure if it runs at all.

The last flow test joins the two halves. The dialog checks the range, types "XYZ" into the end field and then clicks START through the usual hook. `StartBtnClick` returns false, so the platform reports a dialog that was not confirmed. The status should therefore read "show:Creating project ...", "dialog:new-project" and "hide-now", with the earlier project kept. Opening the same file again should show an unchecked range, a normal end field with the file's size and START enabled. That attempt then produces the unit APM and an unmodified project.

The second opening is worth pinning because the form is created once and reused between projects. A red end field or a disabled START left over from the refused attempt would block a perfectly good file. All of these expectations follow from the form's and the commands' documented behaviour and from what the neighbouring tests already expect, so the program itself needs no change. If one of them failed, the fault would most likely lie in the program, and the expectation should not be weakened to fit it.

@@ -33,6 +33,31 @@
   // initializer receives it.
   ScriptedPlatform platform;
   NewProjectForm form{platform};
+
+  // Clicks START while it is disabled. The click must be refused: it returns false, takes no
+  // options and no choice from the lists, and leaves the texts, Cancel and the beeps as they were.
+  void ExpectStartRefused() {
+    ASSERT_FALSE(form.StartEnabled());
+    const AnalysisOptions options = form.Options();
+    const int module = form.ChosenModule();
+    const int unit = form.ChosenUnit();
+    const std::string start = form.StartText();
+    const std::string end = form.EndText();
+    const bool cancel = form.CancelEnabled();
+    const int beeps = platform.Beeps;
+    EXPECT_FALSE(form.StartBtnClick());
+    EXPECT_EQ(form.Options().Mode, options.Mode);
+    EXPECT_EQ(form.Options().HideAbc, options.HideAbc);
+    EXPECT_EQ(form.Options().RangeStart, options.RangeStart);
+    EXPECT_EQ(form.Options().RangeEnd, options.RangeEnd);
+    EXPECT_EQ(form.ChosenModule(), module);
+    EXPECT_EQ(form.ChosenUnit(), unit);
+    EXPECT_EQ(form.StartText(), start);
+    EXPECT_EQ(form.EndText(), end);
+    EXPECT_FALSE(form.StartEnabled());
+    EXPECT_EQ(form.CancelEnabled(), cancel);
+    EXPECT_EQ(platform.Beeps, beeps);
+  }
 };
 
 // Both functions must agree on every text: a field is valid exactly when it yields a value. Digits
@@ -147,16 +172,41 @@
     EXPECT_EQ(form.EndRed(), s.endRed);
     EXPECT_EQ(form.StartEnabled(), s.startBtn);
     EXPECT_EQ(platform.Beeps, s.beeps);
+    // Whichever field turned START off, a click on it is refused.
+    if (!s.startBtn) ExpectStartRefused();
   }
   // START takes the last valid texts: "10" gives 0x10, and "0000000000ab" gives 0xAB. It then
   // disables both START and Cancel.
-  form.StartBtnClick();
+  EXPECT_TRUE(form.StartBtnClick());
   EXPECT_EQ(form.Options().RangeStart, 0x10u);
   EXPECT_EQ(form.Options().RangeEnd, 0xABu);
   EXPECT_FALSE(form.StartEnabled());
   EXPECT_FALSE(form.CancelEnabled());
   // With no lists filled, no module is chosen and -1 is reported.
   EXPECT_EQ(form.ChosenModule(), -1) << "the .BIN flow has no lists";
+  // A second click after the accepted one is refused as well.
+  ExpectStartRefused();
+}
+
+// A refused START costs the user nothing: the other choices stay, and once the invalid field is
+// corrected the next click takes all of them.
+TEST_F(DialogTest, ARefusedStartGoesThroughOnceTheFieldIsCorrected) {
+  form.PrepareForBin(0x800);
+  form.FormShow();
+  // Neither value is the form's default, so options taken too early would differ.
+  form.SetMode(TextMode::Japanese);
+  form.SetHideAbc(false);
+  form.RangeCheckBoxClick(true);
+  form.StartEditChange("10");
+  form.EndEditChange("zz");
+  ExpectStartRefused();
+
+  form.EndEditChange("20");
+  EXPECT_TRUE(form.StartBtnClick());
+  EXPECT_EQ(form.Options().Mode, TextMode::Japanese);
+  EXPECT_FALSE(form.Options().HideAbc);
+  EXPECT_EQ(form.Options().RangeStart, 0x10u);
+  EXPECT_EQ(form.Options().RangeEnd, 0x20u);
 }
 
 // Unchecking the box rewrites both texts to the whole unit. This clears the red End field that
@@ -167,6 +217,7 @@
   form.RangeCheckBoxClick(true);
   form.StartEditChange("100");
   form.EndEditChange("XYZ");
+  ExpectStartRefused();
   form.RangeCheckBoxClick(false);
   EXPECT_EQ(form.StartText(), "00000000");
   EXPECT_EQ(form.EndText(), "00005000");
@@ -215,7 +266,7 @@
   form.PrepareForLoader();
   form.AddModule("FIRST", {{"BOOT", 0x100}, {"APM", 0x200}, {"MAP", 0x300}, {"APM", 0x400}});
   form.AddModule("SECOND", {{"MAP", 0x500}, {"BOOT", 0x600}});
-  form.AddModule("EMPTY", {});
+  form.AddModule("EMPTY", {}, "The module lists no units.");
   EXPECT_TRUE(form.ListsEnabled());
 
   struct Case {
@@ -223,17 +274,21 @@
     int unit;  // preselected
     const char* end;
     bool start;
+    const char* note;  // why the unit list is empty
   };
   const Case cases[] = {
-      {0, 3, "00000400", true},   // the last "APM"
-      {1, 0, "00000500", true},   // no "APM": the first
-      {2, -1, "00000000", false}, // no units: nothing to start from
+      {0, 3, "00000400", true, ""},   // the last "APM"
+      {1, 0, "00000500", true, ""},   // no "APM": the first
+      {2, -1, "00000000", false, "The module lists no units."}, // nothing to start from
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
     form.ModuleChange(c.module);
     EXPECT_EQ(form.UnitIndex(), c.unit) << c.module;
     EXPECT_EQ(form.EndText(), c.end) << c.module;
     EXPECT_EQ(form.StartEnabled(), c.start) << c.module;
+    EXPECT_EQ(form.UnitListNote(), c.note) << c.module;
+    if (!c.start) ExpectStartRefused();
   }
   form.ModuleChange(0);
   // Unit names are listed in their order, duplicates included.
@@ -304,6 +359,15 @@
     EXPECT_EQ(platform.Boxes[box].Text,
               "Последние изменения не были сохранены.\n\rСохранить изменения перед созданием нового проекта?");
     EXPECT_EQ(platform.Boxes[box].ButtonSet, Buttons::YesNoCancel);
+  }
+
+  // The project of OpenEarlierProject is still the one open, with its unsaved change. The grid's
+  // rows are left to each test, because they depend on the filter.
+  void ExpectEarlierProjectKept() {
+    EXPECT_EQ(shell.Project().WindowTitle(), "Velmora - /p/old.vmprj  [OLD_T0]");
+    EXPECT_EQ(table.UnitName, "OLD");
+    EXPECT_EQ(table.Phrases.size(), 3u);
+    EXPECT_TRUE(shell.Project().Modified());
   }
 
   // The dialog closes with START after `act` set it up.
@@ -394,7 +458,62 @@
   DiscardEarlierChanges();
   shell.Creation().OpenBinFileCommand();
   EXPECT_TRUE(platform.Status.empty());
-  EXPECT_TRUE(shell.Project().Modified());
+  ExpectEarlierProjectKept();
+}
+
+TEST_F(FlowTest, CancelAtTheUnsavedQuestionStopsBeforeTheFileDialog) {
+  OpenEarlierProject();
+  // Opening the earlier project used a file dialog too, so the count is compared with this one.
+  const auto dialogs = platform.OpenDialogs.size();
+  StartWith([](NewProjectForm&) { ADD_FAILURE() << "the creation dialog must not open"; });
+  for (const bool loader : {false, true}) {
+    SCOPED_TRACE(loader ? "Open LOADING.KWI" : "Open .BIN file");
+    platform.Boxes.clear();
+    platform.OpenResults.clear();
+    // A path is ready for the file dialog; it stays queued because the dialog never asks for it.
+    platform.OpenResults.push_back(dir.File(loader ? "LOADING.KWI" : "APM.BIN"));
+    platform.Answers.push_back(Answer::Cancel);
+    if (loader) shell.Creation().OpenFileCommand();
+    else shell.Creation().OpenBinFileCommand();
+    ExpectUnsavedQuestion();
+    EXPECT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_EQ(platform.OpenDialogs.size(), dialogs);
+    EXPECT_EQ(platform.OpenResults.size(), 1u);
+    EXPECT_TRUE(platform.Status.empty());
+    ExpectEarlierProjectKept();
+  }
+}
+
+TEST_F(FlowTest, ARefusedStartMakesNoProjectAndTheNextDialogOpensClean) {
+  OpenEarlierProject();
+  const auto unit = MakeUnit("V1", 4);
+  const std::string path = dir.File("APM.BIN");
+  WriteFile(path, unit.bytes);
+  platform.OpenResults.push_back(path);
+  DiscardEarlierChanges();
+  // The hook clicks START after this set-up; the invalid end field makes the form refuse it.
+  StartWith([](NewProjectForm& f) {
+    f.RangeCheckBoxClick(true);
+    f.EndEditChange("XYZ");
+    EXPECT_FALSE(f.StartEnabled());
+  });
+  shell.Creation().OpenBinFileCommand();
+  EXPECT_EQ(platform.Status, (std::vector<std::string>{"show:Creating project ...", "dialog:new-project", "hide-now"}));
+  ExpectEarlierProjectKept();
+
+  // The form is reused, but nothing of the refused attempt is left in its range fields.
+  platform.OpenResults.push_back(path);
+  DiscardEarlierChanges();
+  StartWith([&](NewProjectForm& f) {
+    EXPECT_FALSE(f.RangeChecked());
+    EXPECT_FALSE(f.EndRed());
+    EXPECT_EQ(f.EndText(), FormatHex8(static_cast<uint32_t>(unit.bytes.size())));
+    EXPECT_TRUE(f.StartEnabled());
+  });
+  shell.Creation().OpenBinFileCommand();
+  EXPECT_EQ(platform.Status.back(), "hide-later");
+  EXPECT_EQ(table.UnitName, "APM");
+  EXPECT_FALSE(shell.Project().Modified());
 }
 
 TEST_F(FlowTest, QuestionsAreYesNoBoxesAndADeclinedChecksumLeavesNoProject) {
@@ -602,6 +721,7 @@
   ExpectUnsavedQuestion();
   EXPECT_EQ(platform.Boxes.size(), 1u);
   EXPECT_EQ(platform.Status.back(), "hide-now");
+  ExpectEarlierProjectKept();
   EXPECT_EQ(table.UnitName, "OLD");
   EXPECT_EQ(shell.View().Grid().RowCount(), 4);
 }
